pack_theme refuses to write its output whenever the whole theme compresses to less than 10:1, and that limit is fixed in the source. Someone who points the tool at a theme directory with busier artwork gets exit code 1 and no archive source, even though the packing itself worked. Let the caller choose the limit with an optional leading --min-ratio=RATIO argument, a plain decimal of at least 1. A malformed or smaller value should be rejected with a clear message, and the failure message should quote the limit in force. Without the option the limit stays 10:1.

The ratio check sits near the end of main. By then the theme files are packed, the totals are printed, and the only work left is writing the output. The condition is ratio < 10.0, and the message repeats the same 10 as literal text. The number is a reasonable guard for the default theme, because a sudden drop would suggest that something is wrong with the artwork or the encoder. It is nevertheless a judgement about one set of images, while the theme directory is a command-line argument and can be any directory.

Take a theme of 100000 bytes that packs into 20000. The present code prints a ratio of 5.0:1, then reports "compression ratio 5.0:1 is below 10:1" and returns 1 before the temporary file is even opened. The only way past this is to change the constant in the source, which also weakens the guard for the default theme. With --min-ratio=4 the same input has a ratio of 5.0 against a limit of 4, so main goes on to write the file. With --min-ratio=6 it still fails, and the message ends with "is below 6:1".

I could simply lower the constant, or turn the failure into a warning. Both would take the check away from the build that benefits from it now. An option leaves the strict default in place and makes any relaxation visible in the command that asks for it. It also works in the other direction, since a theme that compresses very well can be held to a higher limit than 10.

The option is accepted only in front of the two paths, as the usage line will say. That keeps parsing to one test on argv[1] and an index for the first path, and no general option loop is needed. The argument count is then checked as argc - first != 2, which is the present argc != 3 when no option is given. An option placed after the paths, or written with a space before its value, leaves the wrong number of arguments and ends in the usage message with exit code 2. The one invocation that changes meaning is a theme directory whose own name begins with --min-ratio=, which I accept.

The value needs a stricter reader than strtod alone, because strtod also accepts signs, leading spaces, exponents, hexadecimal, inf and nan. The nan case matters most: ratio < nan is false, so the check would silently disappear. I therefore allow only digits and dots first, and then require strtod to consume the whole text. This rejects an empty value, "4x" and "1.2.3", while "7.5" passes. A value below 1 is refused too, because it would approve streams larger than the files they came from. These errors return 2, like the usage error, since they are mistakes in the command and not in the theme.

Because the paths can now move by one position, every use of argv[1] and argv[2] has to follow. That covers the path built for each input file, the temporary name, the rename and the final error message. Giving the two paths names once in main is safer than adding an offset at each use, where a missed one would write to the theme directory's name.

The comparison stays strict, so a ratio exactly equal to the limit is accepted, as it is today at 10. The limit is printed with %g, so the default still reads "10:1" and 7.5 reads "7.5:1". The measured ratio keeps its single decimal. A ratio of 3.96 against a limit of 4 is therefore reported as "4.0:1 is below 4:1", the same rounding quirk that 9.96 already has against 10.

A test should run the tool on a theme whose ratio lies between 1 and 10. It should expect exit code 1 and no output file without the option, and success with a limit just under the measured ratio. It should also check that --min-ratio=, --min-ratio=nan and --min-ratio=0.5 each return 2 without creating the output. An ordinary two-argument run on the default theme should behave as it does now. Any build rule that calls the tool with just the two paths probably needs no change.

@@ -1,10 +1,12 @@
 // Build tool: packs the default theme's 17 files into the embedded archive
 // (a 24-byte directory entry per file, then the LZ streams) as a C++ source.
-// Usage: pack_theme THEME_DIRECTORY OUTPUT.cpp
+// Usage: pack_theme [--min-ratio=RATIO] THEME_DIRECTORY OUTPUT.cpp
+// Packing fails when the whole theme compresses to less than RATIO:1 (10:1 by default).
 #include "theme/catalogue.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -195,21 +197,51 @@
     fprintf(f, "\n};\n");
 }
 
+// The lowest compression ratio accepted unless --min-ratio says otherwise.
+constexpr double DEFAULT_MIN_RATIO = 10.0;
+constexpr char MIN_RATIO_OPTION[] = "--min-ratio=";
+constexpr size_t MIN_RATIO_OPTION_LENGTH = sizeof MIN_RATIO_OPTION - 1;
+
+// Reads a plain decimal such as 4 or 7.5. Anything below 1 is refused: it would
+// accept streams larger than the files themselves.
+bool parse_min_ratio(const char *text, double *ratio)
+{
+    // strtod alone would also take signs, exponents, "inf" and "nan".
+    if (text[strspn(text, "0123456789.")] != '\0') return false;
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || value < 1.0) return false;
+    *ratio = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s THEME_DIRECTORY OUTPUT.cpp\n", argv[0]);
+    double min_ratio = DEFAULT_MIN_RATIO;
+    int first = 1;  // index of the first path argument
+    if (argc > 1 && strncmp(argv[1], MIN_RATIO_OPTION, MIN_RATIO_OPTION_LENGTH) == 0) {
+        const char *value = argv[1] + MIN_RATIO_OPTION_LENGTH;
+        if (!parse_min_ratio(value, &min_ratio)) {
+            fprintf(stderr, "pack_theme: --min-ratio needs a decimal of at least 1, not '%s'\n", value);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: %s [--min-ratio=RATIO] THEME_DIRECTORY OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char *theme_path = argv[first];
+    const char *output_path = argv[first + 1];
     std::vector<unsigned char> directory;
     std::vector<unsigned char> streams;
     size_t total = 0;
     size_t matches = 0;
     for (const char *name : FILES) {
         std::vector<unsigned char> data;
-        std::string path = std::string(argv[1]) + "/" + name;
+        std::string path = std::string(theme_path) + "/" + name;
         if (!read_file(path, &data)) {
             fprintf(stderr, "pack_theme: cannot read %s\n", path.c_str());
             return 1;
@@ -242,11 +274,11 @@
     double ratio = streams.empty() ? 0.0 : double(total) / double(streams.size());
     printf("default theme: %zu bytes packed into %zu (%.1f:1, %zu copies)\n", total, streams.size(), ratio,
            matches);
-    if (ratio < 10.0) {
-        fprintf(stderr, "pack_theme: compression ratio %.1f:1 is below 10:1\n", ratio);
+    if (ratio < min_ratio) {
+        fprintf(stderr, "pack_theme: compression ratio %.1f:1 is below %g:1\n", ratio, min_ratio);
         return 1;
     }
-    std::string tmp = std::string(argv[2]) + ".tmp";
+    std::string tmp = std::string(output_path) + ".tmp";
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f) {
         fprintf(stderr, "pack_theme: cannot write %s\n", tmp.c_str());
@@ -258,8 +290,8 @@
     write_array(f, "theme_default_streams", streams);
     fprintf(f, "extern const int32_t theme_default_streams_size = %zu;\n", streams.size());
     bool ok = fclose(f) == 0;
-    if (!ok || rename(tmp.c_str(), argv[2]) != 0) {
-        fprintf(stderr, "pack_theme: cannot write %s\n", argv[2]);
+    if (!ok || rename(tmp.c_str(), output_path) != 0) {
+        fprintf(stderr, "pack_theme: cannot write %s\n", output_path);
         return 1;
     }
     return 0;
